Much of the single-pixel coverage for the six-plane diffusion engines looks at light 1 and error line A alone: the choice of kernel, the full dot given up under a dark dot, the dropping of old error for an absent ink, the end of an odd run, and the first inked pixel of a run. A fault confined to light 2 or to error line B could pass these tests. The same behaviour should be pinned down for light 2 with its own line, along with its threshold cases, and it should be shown that neither light ink disturbs the other.

The six-plane engines diffuse two light inks, light 1 into error line A and light 2 into error line B. The tests I am about to change treat these inks unequally. The kernel test sets a node with light 1 of 50 and nothing else, and compares only `errorLineA` with the expected shares. The dark dot test places dark 1 and reads only `CellA`. The test for an absent ink always makes light 1 the absent one, and the tests for the first inked pixel and for odd runs use nodes without any light 2.

These gaps matter because the two inks are probably handled by parallel code, either side by side in a scalar loop or in separate lanes of a fast path. That is the kind of code where one copy can go wrong while the other stays right. If light 2 kept its full error under a dark 2 dot, or if its old error were never dropped, the tests named above would still pass. A comparison of dot totals over many rows is a poor substitute, since it says little about which cell received which share.

I want the same assertions to run for both inks where the two cases need separate setups, and a second ink in the same node where one setup serves both. For the first kind I need a small record that ties a light ink to its position in `Amounts`, its dark ink, their planes and its error line. A pointer to member of `EngineFixture` names the line, because `errorLineA` and `errorLineB` are ordinary members of that type. Copying each test body and exchanging the letters would also work, but two copies tend to drift apart, which is the very weakness I am fixing.

The dark dot test fits the record directly. The node gets 50 of the light ink and 20 of its own dark ink, with the matrix value 5 at column 20. For light 1 this is the present case. For light 2 the node becomes 0, 0, 20, 50, 0, 0. Black and dark 1 have a count of 0, so dark 2 starts at matrix value 0 and covers 5 as well.

The numbers then follow by the same arithmetic. The error is 50 + 20 - 254 = -184, and with S2 the pixel's own cell holds 8 x -184 = -1472, while the cell two columns to the left holds -736. Today these values are checked in line A alone. With the new loop the light 2 case expects them in line B, and the dots must read "D2 " and nothing else. The thresholds stay at `kAlways`, so the missing light dot can only be due to the dark dot.

The absent ink test needs the opposite pairing: one ink is absent and the other is present at 40. Both lines start with 32 x 100 in every cell, so the setup is symmetric and the two rounds differ only in which amount is 0. The absent ink must still have error in column 4 after the fourth inked pixel, and must have 0 in columns 6 and 7 after the fifth. The present ink must still hold error in column 6. The check that old error prints no dot moves to the plane of whichever ink is absent.

For the kernel test I prefer to put both inks into one node at 50 each. The engine tables hold one light-ink rule for the standard kernels and one for the fine kernels, so both inks should pick the same kernel from the same level, dot and parity. The expected line is already built for an amount of 50, with an error of -204 when there is a dot, and it can be compared with both lines. Line A is compared just as strictly as before.

That arrangement has a blind spot. With equal amounts, two lines that were exchanged would look the same. I cover this with a separate test that runs random rows through two fixtures, one with both light inks and one with a single light ink, on nodes that otherwise agree. The dots and the whole error line of the shared ink must match after every row. Any leak between the inks, through a wrong line or a shared carry, should show up there quickly.

Two details keep that test meaningful. Every amount of the shared ink is at least 1, so no node in the fixture with a single ink is entirely empty, and the test does not rest on how an empty node is treated. At the end the other ink's lines must differ between the two fixtures, which proves that it was really diffusing in one of them. The kernel bounds 200, 120 and 60 lie within the range of amounts, so several kernels take part.

The threshold table already has some light 2 cases, but its index with dark and black is tried for light 1 only. With dark 2 of 10, light 2 of 50 and black of 30 the index is 50 + 20 + 60 = 130. The value compared is 60, and light 2 subtracts a jitter of 24, so a threshold of 84 is just met. The table also gains light 2 at index 510 and 511, and light 2 of 100 with held error of 63 at threshold 125, where the one whole unit of held error decides.

The jitter at a matrix value of 200 needs more care, since I do not want to assume its formula. The present case says that light 1 of 100 prints at threshold 120 with that value, so the jitter is at most -20. Light 2 applies it with the opposite sign, which lifts a threshold of 81 to at least 101, and an amount of 100 must fail. With a jitter of 24 the same threshold would be met, so the case tells the two apart without fixing the exact jitter.

The remaining tests need only a second amount. In the odd run, light 2 of 80 gives the second pixel an error of 80 + 8 x 80 / 32 = 100, so `CellB(2)` ends at 4 x 80 + 8 x 100 = 1120 and `CellB(3)` at 400. In the test of a new run's first inked pixel, light 2 of 41 follows a node with 30. The cell must hold 8 x 41 = 328, whereas averaging would give an amount of 35 or 36.

Two smaller checks complete the set. The white pixel test reads `CellA(11)` to show that a white pixel wipes the share that landed on it, and `CellB(11)` should be 0 for the same reason. The test of averaged threshold indexes gives light 2 the same amounts as light 1, so its index is 510 at the first pixel, and it must be held at 511 where the average reaches 513.

None of this touches the engines, and the light 1 values in the tests I extend are still expected as they are today. The comments that speak of light 1 alone or of line A alone have to change with the tests they describe. The light 2 expectations rest on the engines treating both inks by the same rules apart from the sign of the jitter, which is what the test names and the existing light 2 cases say.

@@ -79,6 +79,22 @@
 void Identity(std::vector<int32_t>& dotCount) {
     for (int32_t i = 0; i < 256; ++i) dotCount[i] = i;
 }
+
+// The two light inks, each with its dark ink and its own error line, so that one test body can
+// take them in turn.
+struct LightInk {
+    const char* name;
+    int32_t light, dark;            // positions in Amounts
+    int32_t lightPlane, darkPlane;  // planes in output order
+    std::vector<int32_t> EngineFixture::*line;
+
+    int32_t Cell(const ColourDiffusion& f, int32_t column) const {
+        return (f.*line)[static_cast<std::size_t>(column + kErrorLineGuard)];
+    }
+};
+
+const LightInk kLightInks[] = {{"light 1", 1, 0, kL1, kD1, &EngineFixture::errorLineA},
+                               {"light 2", 3, 2, kL2, kD2, &EngineFixture::errorLineB}};
 
 TEST(SixPlaneDiffusion, ArgumentChecksComeInOrderAndChangeNothing) {
     for (const NamedEngine& e : kSixPlaneEngines) {
@@ -220,39 +236,46 @@
         // The inked pixel's share two columns along landed here, and the white pixel wiped it when
         // its turn came.
         EXPECT_EQ(f.CellA(11), 0);
+        EXPECT_EQ(f.CellB(11), 0);
         for (int64_t p : {0, 2, 3}) EXPECT_EQ(Show(DotsAt(planes, p)), "none") << p;
     }
 }
 
-// Light 1 has amount 0 throughout, so line A holds nothing but old error. The engine goes on
-// spreading it for four inked pixels and gives it up at the fifth, while line B, whose ink is
-// present, keeps diffusing.
+// The absent ink has amount 0 throughout, so its line holds nothing but old error. The engine goes
+// on spreading it for four inked pixels and gives it up at the fifth, while the line of the other
+// light ink, which is present, keeps diffusing.
 TEST(SixPlaneDiffusion, ALightInkAbsentFromFiveInkedNodesDropsItsError) {
     for (const NamedEngine& e : kSixPlaneEngines) {
-        SCOPED_TRACE(e.name);
-        ColourDiffusion f(e.xResolution, e.yResolution, 64);
-        f.SetKernelLevels(-1, -1, -1, -1);  // S1 or F0: both carry in the standard set
-        std::fill(f.threshold.begin(), f.threshold.end(), kNever);
-        f.FillNodes({0, 0, 0, 40, 0, 0});  // light 2 only
-        std::fill(f.errorLineA.begin(), f.errorLineA.end(), 32 * 100);
-        std::fill(f.errorLineB.begin(), f.errorLineB.end(), 32 * 100);
-        const auto n = Node(3);
-        // Whites do not count: the fifth inked pixel is at position 6.
-        const auto source = Pixels({n, n, kWhitePixel, n, n, kWhitePixel, n, kWhitePixel});
-        DiffusionPlanes planes(6, 1);
-        ASSERT_EQ(RunDiffusion(e.engine, f, source.data(), planes, 8, 0, 0), 0);
-        EXPECT_NE(f.CellA(4), 0) << "the fourth inked pixel still diffuses";
-        EXPECT_EQ(f.CellA(6), 0) << "held error dropped";
-        EXPECT_EQ(f.CellA(7), 0) << "carry dropped";
-        EXPECT_NE(f.CellB(6), 0);
-        // The 100 units of held error must not turn into a light 1 dot at any of the eight
-        // positions.
-        EXPECT_EQ(planes.bytes[kL1 * planes.stride], 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            const LightInk& absent = kLightInks[i];
+            const LightInk& present = kLightInks[1 - i];
+            SCOPED_TRACE(std::string(e.name) + ": no " + absent.name);
+            ColourDiffusion f(e.xResolution, e.yResolution, 64);
+            f.SetKernelLevels(-1, -1, -1, -1);  // S1 or F0: both carry in the standard set
+            std::fill(f.threshold.begin(), f.threshold.end(), kNever);
+            Amounts node(6, 0);
+            node[present.light] = 40;
+            f.FillNodes(node);
+            std::fill(f.errorLineA.begin(), f.errorLineA.end(), 32 * 100);
+            std::fill(f.errorLineB.begin(), f.errorLineB.end(), 32 * 100);
+            const auto n = Node(3);
+            // Whites do not count: the fifth inked pixel is at position 6.
+            const auto source = Pixels({n, n, kWhitePixel, n, n, kWhitePixel, n, kWhitePixel});
+            DiffusionPlanes planes(6, 1);
+            ASSERT_EQ(RunDiffusion(e.engine, f, source.data(), planes, 8, 0, 0), 0);
+            EXPECT_NE(absent.Cell(f, 4), 0) << "the fourth inked pixel still diffuses";
+            EXPECT_EQ(absent.Cell(f, 6), 0) << "held error dropped";
+            EXPECT_EQ(absent.Cell(f, 7), 0) << "carry dropped";
+            EXPECT_NE(present.Cell(f, 6), 0);
+            // The 100 units of held error must not turn into a dot of the absent ink at any of the
+            // eight positions.
+            EXPECT_EQ(planes.bytes[absent.lightPlane * planes.stride], 0);
+        }
     }
 }
 
 TEST(SixPlaneDiffusion, ADarkDotTakesAFullDotFromItsLightInk) {
-    // Dark 1 is placed by the matrix (v = 5 < 0 + 20); light 1 then gets no dot
+    // The dark ink is placed by the matrix (v = 5 < 0 + 20); its light ink then gets no dot
     // whatever its threshold, diffuses a = 50 + 20 - 254 and uses the no-dot kernel.
     const int32_t a = 50 + 20 - 254;
     const struct {
@@ -275,20 +298,29 @@
          {{-3, 0}, {-2, 4 * a}, {-1, 8 * a}, {0, 8 * a}, {1, 0}, {2, 4 * a}, {3, 4 * a}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ColourDiffusion f(c.e.xResolution, c.e.yResolution, 64);
-        f.SetKernelLevels(c.kernelLevel0, 255, 255, 255);
-        // Light 1 would print at any error, so its absence below is due to the dark dot and not to
-        // the threshold.
-        std::fill(f.threshold.begin(), f.threshold.end(), kAlways);
-        Identity(f.dotCount);
-        f.SetNode(1, 1, 1, {20, 50, 0, 0, 0, 0});
-        f.matrix[20] = 5;
-        const auto source = Pixels({Node(1), kWhitePixel});
-        DiffusionPlanes planes(6, 1);
-        ASSERT_EQ(RunDiffusion(c.e.engine, f, source.data(), planes, 2, 20, 0), 0);
-        EXPECT_EQ(Show(DotsAt(planes, 0)), "D1 ");
-        for (const auto& [offset, value] : c.cells) EXPECT_EQ(f.CellA(20 + offset), value) << "offset " << offset;
+        for (const LightInk& ink : kLightInks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ink.name);
+            ColourDiffusion f(c.e.xResolution, c.e.yResolution, 64);
+            f.SetKernelLevels(c.kernelLevel0, 255, 255, 255);
+            // The light ink would print at any error, so its absence below is due to the dark dot
+            // and not to the threshold.
+            std::fill(f.threshold.begin(), f.threshold.end(), kAlways);
+            Identity(f.dotCount);
+            Amounts node(6, 0);
+            node[ink.light] = 50;
+            node[ink.dark] = 20;
+            f.SetNode(1, 1, 1, node);
+            f.matrix[20] = 5;
+            const auto source = Pixels({Node(1), kWhitePixel});
+            DiffusionPlanes planes(6, 1);
+            ASSERT_EQ(RunDiffusion(c.e.engine, f, source.data(), planes, 2, 20, 0), 0);
+            Dots darkOnly{};
+            darkOnly[ink.darkPlane] = true;
+            EXPECT_EQ(Show(DotsAt(planes, 0)), Show(darkOnly));
+            for (const auto& [offset, value] : c.cells) {
+                EXPECT_EQ(ink.Cell(f, 20 + offset), value) << "offset " << offset;
+            }
+        }
     }
 }
 
@@ -325,6 +357,14 @@
         {"and not beyond", {0, 100, 0, 0, 0, 0}, 100, 76, 0, false, false, -33},
         {"light 2 likewise", {0, 0, 0, 100, 0, 0}, 100, 123, 0, false, true, -33},
         {"positive held error", {0, 100, 0, 0, 0, 0}, 100, 77, 0, true, false, 63},
+        {"light 2 index with dark and black", {0, 0, 10, 50, 0, 30}, 130, 84, 0, false, true},
+        {"light 2 index 510 is its own", {0, 0, 0, 100, 0, 205}, 511, kAlways, 0, false, false},
+        {"light 2 index 511", {0, 0, 0, 101, 0, 205}, 511, kAlways, 0, false, true},
+        // Light 1 meets 120 at m24 = 200, so the jitter there is -20 or less. Subtracted for light
+        // 2, it lifts 81 to at least 101.
+        {"light 2 jitter from the dither value", {0, 0, 0, 100, 0, 0}, 100, 81, 200, false, false},
+        {"light 2 not beyond the truncation", {0, 0, 0, 100, 0, 0}, 100, 124, 0, false, false, -33},
+        {"light 2 positive held error", {0, 0, 0, 100, 0, 0}, 100, 125, 0, false, true, 63},
     };
     for (const NamedEngine& e : kSixPlaneEngines) {
         for (const Case& c : cases) {
@@ -350,8 +390,8 @@
 // to the next. The no-dot kernels S2 and F0 are tried with bounds the amount would pass or not,
 // which shows where the dot comes into the order.
 TEST(SixPlaneDiffusion, LightInkKernelIsChosenInTheEnginesOrder) {
-    // Light 1 of 50 alone at column 20 on an odd matrix value, then white:
-    // line A holds exactly the chosen kernel's shares, its carry in the white
+    // Light 1 and light 2 of 50 each at column 20 on an odd matrix value, then white:
+    // each line holds exactly the chosen kernel's shares, its carry in the white
     // pixel's cell.
     const struct {
         const char* name;
@@ -376,13 +416,14 @@
         ColourDiffusion f(c.e.xResolution, c.e.yResolution, 64);
         f.SetKernelLevels(c.kernelLevels[0], c.kernelLevels[1], c.kernelLevels[2], c.kernelLevels[3]);
         std::fill(f.threshold.begin(), f.threshold.end(), c.dot ? kAlways : kNever);
-        f.SetNode(1, 1, 1, {0, 50, 0, 0, 0, 0});
+        f.SetNode(1, 1, 1, {0, 50, 0, 50, 0, 0});
         // An odd value, so the expected kernels are the [1] forms of the tables.
         f.matrix[kX] = 1;
         const auto source = Pixels({Node(1), kWhitePixel});
         DiffusionPlanes planes(6, 1);
         ASSERT_EQ(RunDiffusion(c.e.engine, f, source.data(), planes, 2, kX, 0), 0);
         EXPECT_EQ(planes.Bit(kL1, 0), c.dot);
+        EXPECT_EQ(planes.Bit(kL2, 0), c.dot);
 
         std::vector<int32_t> expected(f.errorLineA.size(), 0);
         int32_t* const cell = expected.data() + kErrorLineGuard + kX;
@@ -395,6 +436,7 @@
         // its place.
         cell[1] = carry;
         EXPECT_EQ(Columns(f.errorLineA), Columns(expected));
+        EXPECT_EQ(Columns(f.errorLineB), Columns(expected));
     }
 }
 
@@ -488,13 +530,15 @@
         // Just the table's last entry fires. Pixel 0 has index 510 and stays blank; pixel 1 has
         // 513 and prints only if the index is held at 511.
         f.threshold[511] = kAlways;
-        f.SetNode(1, 1, 1, {0, 255, 0, 0, 0, 129});
-        f.SetNode(1, 1, 2, {0, 254, 0, 0, 0, 128});
+        f.SetNode(1, 1, 1, {0, 255, 0, 255, 0, 129});
+        f.SetNode(1, 1, 2, {0, 254, 0, 254, 0, 128});
         const auto source = Pixels({{8, 8, 16}, Node(1)});
         DiffusionPlanes planes(6, 1);
         ASSERT_EQ(RunDiffusion(e.engine, f, source.data(), planes, 2, 0, 0), 0);
         EXPECT_FALSE(planes.Bit(kL1, 0)) << e.name;
         EXPECT_TRUE(planes.Bit(kL1, 1)) << e.name;
+        EXPECT_FALSE(planes.Bit(kL2, 0)) << e.name;
+        EXPECT_TRUE(planes.Bit(kL2, 1)) << e.name;
     }
 }
 
@@ -559,20 +603,21 @@
 }
 
 // The second run starts at column 5, right where the first ended, on a node one step away. Were
-// the previous node remembered across calls, light 1 would average to 15 or 16; the cell shows the
-// full 21.
+// the previous node remembered across calls, light 1 would average to 15 or 16 and light 2 to 35
+// or 36; the cells show the full 21 and 41.
 TEST(SixPlaneDiffusion, TheFirstInkedPixelOfARunIsNotAveraged) {
     for (const NamedEngine& e : kSixPlaneEngines) {
         ColourDiffusion f(e.xResolution, e.yResolution, 64);
         f.SetKernelLevels(255, 255, 255, 255);
         std::fill(f.threshold.begin(), f.threshold.end(), kNever);
-        f.SetNode(1, 1, 1, {0, 10, 0, 0, 0, 0});
-        f.SetNode(2, 1, 2, {0, 21, 0, 0, 0, 0});
+        f.SetNode(1, 1, 1, {0, 10, 0, 30, 0, 0});
+        f.SetNode(2, 1, 2, {0, 21, 0, 41, 0, 0});
         const auto first = Pixels({Node(1)}), second = Pixels({{16, 8, 16}, kWhitePixel});
         DiffusionPlanes planes(6, 1);
         ASSERT_EQ(RunDiffusion(e.engine, f, first.data(), planes, 1, 4, 0), 0);  // odd count: no diffusion
         ASSERT_EQ(RunDiffusion(e.engine, f, second.data(), planes, 2, 5, 0), 0);
         EXPECT_EQ(f.CellA(5), 8 * 21) << e.name;
+        EXPECT_EQ(f.CellB(5), 8 * 41) << e.name;
     }
 }
 
@@ -632,7 +677,8 @@
 }
 
 // The last pixel leaves its cell alone, so column 2 still holds what the first two pixels spread
-// into it: 4 x 40 + 8 x 50 = 560. A white pixel would have wiped it.
+// into it: 4 x 40 + 8 x 50 = 560 in line A and 4 x 80 + 8 x 100 = 1120 in line B. A white pixel
+// would have wiped it.
 TEST(SixPlaneDiffusion, AnOddRunEndsWithTheLastPixelRule) {
     // Three pixels with inputStep 1: pixels 0 and 1 share the first source
     // pixel, the last pixel reads the second. Diffusion stops before it.
@@ -642,7 +688,7 @@
         Identity(f.dotCount);
         std::fill(f.threshold.begin(), f.threshold.end(), kNever);
         f.SetKernelLevels(255, 255, 255, 255);
-        f.SetNode(1, 1, 1, {0, 40, 0, 0, 0, 0});
+        f.SetNode(1, 1, 1, {0, 40, 0, 80, 0, 0});
         f.SetNode(3, 3, 3, {0, 0, 0, 0, 0, 50});  // black 50 > v = 0
         const auto source = Pixels({Node(1), Node(3)});
         DiffusionPlanes planes(6, 1);
@@ -652,6 +698,8 @@
         // S2 shares of the first two pixels only: 4/32 of a0 = 40, 8/32 of a1 = 40 + 8 x 40 / 32.
         EXPECT_EQ(f.CellA(2), 4 * 40 + 8 * (40 + 8 * 40 / 32));
         EXPECT_EQ(f.CellA(3), 4 * (40 + 8 * 40 / 32));
+        EXPECT_EQ(f.CellB(2), 4 * 80 + 8 * (80 + 8 * 80 / 32));
+        EXPECT_EQ(f.CellB(3), 4 * (80 + 8 * 80 / 32));
     }
 }
 
@@ -696,6 +744,46 @@
             ASSERT_EQ(RunDiffusion(e.engine, narrow, source.data(), a, kWidth, 0, static_cast<uint32_t>(row)), 0);
             ASSERT_EQ(RunDiffusion(e.engine, wide, source.data(), b, kWidth, kMargin, static_cast<uint32_t>(row)), 0);
             ASSERT_EQ(a.bytes, b.bytes) << "row " << row;
+        }
+    }
+}
+
+// Runs the same random rows with both light inks and with one alone, on nodes that otherwise
+// agree. The shared ink's dots and error line must not depend on the other ink.
+TEST(SixPlaneDiffusion, TheLightInksDoNotDisturbEachOther) {
+    constexpr int32_t kWidth = 64, kRows = 40, kPoints = ColourDiffusion::kPoints;
+    for (const NamedEngine& e : kSixPlaneEngines) {
+        for (int32_t i = 0; i < 2; ++i) {
+            const LightInk& ink = kLightInks[i];
+            const LightInk& other = kLightInks[1 - i];
+            SCOPED_TRACE(std::string(e.name) + ": " + ink.name);
+            ColourDiffusion both(e.xResolution, e.yResolution, kWidth);
+            both.SetKernelLevels(200, 120, 60, 0);
+            std::fill(both.threshold.begin(), both.threshold.end(), 128);
+            std::mt19937 random(11);
+            std::vector<int32_t> matrix(64 * 8);
+            for (int32_t& v : matrix) v = static_cast<int32_t>(random() % 512);
+            both.SetMatrix(64, 8, matrix);
+            ColourDiffusion alone(both);
+            for (int32_t n = 0; n < kPoints * kPoints * kPoints; ++n) {
+                const int32_t i0 = n / (kPoints * kPoints), i1 = n / kPoints % kPoints, i2 = n % kPoints;
+                // Amounts start at 1, so that no node is left without any ink.
+                Amounts node(6, 0);
+                node[ink.light] = static_cast<uint8_t>(1 + random() % 255);
+                alone.SetNode(i0, i1, i2, node);
+                node[other.light] = static_cast<uint8_t>(1 + random() % 255);
+                both.SetNode(i0, i1, i2, node);
+            }
+            for (int32_t row = 0; row < kRows; ++row) {
+                const auto source = RandomColour(kWidth, 900 + row);
+                DiffusionPlanes a(6, kWidth / 8), b(6, kWidth / 8);
+                ASSERT_EQ(RunDiffusion(e.engine, both, source.data(), a, kWidth, 0, static_cast<uint32_t>(row)), 0);
+                ASSERT_EQ(RunDiffusion(e.engine, alone, source.data(), b, kWidth, 0, static_cast<uint32_t>(row)), 0);
+                ASSERT_EQ(a.Plane(ink.lightPlane), b.Plane(ink.lightPlane)) << "row " << row;
+                ASSERT_EQ(Columns(both.*ink.line), Columns(alone.*ink.line)) << "row " << row;
+            }
+            // The other ink really was diffusing in one of the two fixtures.
+            EXPECT_NE(Columns(both.*other.line), Columns(alone.*other.line));
         }
     }
 }
